When an animation is loaded from the soldier pack, the check that accepts the frame set already establishes how many frames each of the eight facings has, yet it reports only success or failure. SetAnimation, EndAnimation, SetupSprite, SetKilledStill and SetDownStill then each divide the frame count by 8 again. The two random-direction stills also set up an eight-sequence animation that is replaced at once by a single frame. Please simplify this so that the rule for splitting a set stands in one place. Pictures shown, refused entries, log texts and random draws must stay as they are.

LoadSequences loads a pack entry and verifies that its frame count is at least 8 and a multiple of 8. It then answers only true, so the number of frames per sequence, which follows directly from that check, is lost. SetAnimation, EndAnimation, SetupSprite, SetKilledStill and SetDownStill each recover it with set->GetFrameCount() / 8. The comment inside LoadSequences even explains that its callers do this division, so the check and its five users are tied together by prose.

The natural fix is to let LoadSequences return the length itself. An accepted set has at least 8 frames, so its length is at least 1, and 0 is free to mean refusal. The three early exits return 0, and the final return becomes count / 8. The function lives in the anonymous namespace, so the change of return type stays inside this translation unit.

I considered a separate small function that only divides the count. It would remove the repeated expression, but every caller would still need a second step after the load, and nothing would tie the division to the check that makes it exact. An output parameter beside the bool would work, but it would carry the same fact twice. I also considered moving the common body of SetKilledStill and SetDownStill into one function. That body calls ShowStill and OwnFrameSet, which are not public in the class, so a shared function would have to be declared in the header. That is more than this simplification needs.

SetKilledStill and SetDownStill have one more oddity: they call group.animation.Init(n, 8) and then ShowStill. The comment in EndAnimation says that ShowStill sets up the animation anew as a single frame, and Init stores both counts and resets the frame and sequence. The earlier setup is therefore overwritten before anyone can read it, because only the draw of a direction lies between the two calls. SetupSprite already shows its still without that step, so I drop it from the other two. SetAnimation and EndAnimation are different. The first needs the eight sequences for playing, and the second reads the length back from the animation after the fallback load, so both keep their Init call and pass it the returned length.

Take an entry with 48 frames. Today LoadSequences returns true and SetKilledStill computes 48 / 8 = 6; if the drawn direction is 2, it shows frame 2 * 6 + 6 - 1 = 17. With the new return value, LoadSequences gives 6 directly and the same expression gives 17. For a soldier still in the fight with facing 2, SetupSprite shows frame 12 both ways, because last is false and only 2 * 6 remains.

Now take an entry with 42 frames. Today the remainder test fails, the refusal is logged, the set is freed and the result is false. Afterwards the same steps run and the result is 0, so SetAnimation and EndAnimation still drop their own set and return, and the three still functions skip ShowStill. An entry of exactly 8 frames is the smallest accepted one. It gives length 1, which counts as true in the if conditions, so the boundary between success and refusal does not move.

The order of random draws matters because tests can script the source behind mainSystem.Random. The direction is still drawn once, with 8, and only after a successful load. The declaration in the if condition keeps n local to the branch that uses it, as before. The comments on LoadSequences have to change too, since they speak of false and of callers that divide the count.

Tests should pin the results rather than the function, which is local to the file. An existing check expects the still of animation 21 at frame 6 * 9 + 8, which is the last of 9 frames for direction 6, and it must hold unchanged. Useful companions are a killed still and a down still with a scripted direction, checked for the chosen frame and for an animation that ends with one sequence of one frame. A set whose count is not a multiple of 8 should leave the earlier still in place.

@@ -37,27 +37,26 @@
     return currentScenario ? &currentScenario->soldierPack : nullptr;
 }
 
-// Loads a pack entry into a frame set; false (logged) for a missing entry or one that does not
-// hold eight equal sequences.
-bool LoadSequences(Gef* set, GPK* pack, i32 entry) {
+// Loads a pack entry into a frame set and returns the frames per sequence, at least 1; 0 (logged)
+// for a missing entry or one that does not hold eight equal sequences.
+u32 LoadSequences(Gef* set, GPK* pack, i32 entry) {
     if (!set || !pack || entry < 0) {
-        return false;
+        return 0;
     }
     if (set->LoadFromPack(*pack, static_cast<u32>(entry)) != 0) {
-        return false;
-    }
-    // The callers divide the frame count by 8 and index by facing, so 40 frames give 5 per
-    // direction while 42 are refused. The set is freed on refusal so that no half-usable frames
-    // remain.
+        return 0;
+    }
+    // The callers index by facing times the returned length, so 40 frames give 5 per direction
+    // while 42 are refused. The set is freed on refusal so that no half-usable frames remain.
     const u32 count = set->GetFrameCount();
     if (count < 8 || count % 8 != 0) {
         char line[96];
         std::snprintf(line, sizeof line, "Soldier pack entry %d refused: %u frames.", entry, count);
         WriteLogLine("errorlog.txt", line);
         set->Free();
-        return false;
-    }
-    return true;
+        return 0;
+    }
+    return count / 8;
 }
 
 } // namespace
@@ -97,14 +96,15 @@
     // its owner's frames stay intact.
     Gef* set =
         group.frameSet && group.frameSet == ownFrames[0].get() ? group.frameSet : OwnFrameSet(0);
-    if (!LoadSequences(set, SoldierPack(group), entry)) {
+    const u32 length = LoadSequences(set, SoldierPack(group), entry);
+    if (length == 0) {
         DropOwnFrameSet(0);
         return;
     }
     // The sequence length must be set before the facing can select a sequence. Play begins at
     // frame 1; frame 0 is the one StopAnimation shows.
     group.animation.SetImage(set);
-    group.animation.Init(set->GetFrameCount() / 8, 8);
+    group.animation.Init(length, 8);
     group.animation.SetSequence(facing & 7);
     group.animation.SetSequenceFrame(1);
 }
@@ -129,11 +129,12 @@
         WriteLogLine("eventlog.txt", line);
         actionState = nullptr;
         Gef* set = OwnFrameSet(0);
-        if (!LoadSequences(set, SoldierPack(group), AnimationEntry(21))) {
+        const u32 length = LoadSequences(set, SoldierPack(group), AnimationEntry(21));
+        if (length == 0) {
             DropOwnFrameSet(0);
             return;
         }
-        group.animation.Init(set->GetFrameCount() / 8, 8);
+        group.animation.Init(length, 8);
     }
     // The length is read before ShowStill sets up the animation anew as a single frame. Facing 2
     // with 6 frames per sequence gives still 2 * 6 + 5 = 17.
@@ -176,8 +177,7 @@
     }
     AnimationGroup& group = groups[0];
     Gef* set = group.frameSet ? group.frameSet : OwnFrameSet(0);
-    if (LoadSequences(set, SoldierPack(group), AnimationEntry(animationId))) {
-        const u32 n = set->GetFrameCount() / 8;
+    if (const u32 n = LoadSequences(set, SoldierPack(group), AnimationEntry(animationId))) {
         ShowStill(set, (facing & 7) * n + (last ? n - 1 : 0));
     }
     DropOwnFrameSet(0);
@@ -191,9 +191,7 @@
     const i16 animationId = static_cast<i16>(9 + mainSystem.Random(2));
     AnimationGroup& group = groups[0];
     Gef* set = group.frameSet ? group.frameSet : OwnFrameSet(0);
-    if (LoadSequences(set, SoldierPack(group), AnimationEntry(animationId))) {
-        const u32 n = set->GetFrameCount() / 8;
-        group.animation.Init(n, 8);
+    if (const u32 n = LoadSequences(set, SoldierPack(group), AnimationEntry(animationId))) {
         const u32 direction = mainSystem.Random(8);
         ShowStill(set, direction * n + n - 1);
     }
@@ -207,9 +205,7 @@
     status |= LivingStatus::kOutOfAction;
     AnimationGroup& group = groups[0];
     Gef* set = group.frameSet ? group.frameSet : OwnFrameSet(0);
-    if (LoadSequences(set, SoldierPack(group), AnimationEntry(6))) {
-        const u32 n = set->GetFrameCount() / 8;
-        group.animation.Init(n, 8);
+    if (const u32 n = LoadSequences(set, SoldierPack(group), AnimationEntry(6))) {
         const u32 direction = mainSystem.Random(8);
         ShowStill(set, direction * n + n - 1);
     }
